The PHP parser tests say too little about errors. When one of the huge hostile inputs that should parse is rejected, the failure shows neither the parser's message nor where it stopped. The error table barely checks positions once earlier text precedes the mistake, such as CR LF line ends, comments, a heredoc, a closure or markup between tags. It is also not checked that a parser gives the same result for good code after each failing case. Please cover these, and check that the deep-nesting and unclosed-parenthesis failures still end their xmls text properly.

The hostile-input tests build their texts with `repeat`, often 100000 copies of something, and then wrap the call in a bare `EXPECT_TRUE(parser.parse(r, ...))`. If the parser starts to reject one of these texts, googletest prints the expression and says that it was false. The `parser_result` already holds `message` and `err_pos`, but neither reaches the output. Whoever investigates has to add a print and build again just to learn whether the nesting limit, a missing semicolon or something else stopped the parse.

Printing the input itself would not help, because these texts run to hundreds of thousands of characters. The useful facts are the message and the position, so I want a small helper, `outcome`, that joins the two. For example, suppose a regression made the flat brace input fail with "Nesting Too Deep" at position 1002. The present line reports only that the expression was false. With the helper streamed into the assertion, the same failure also prints "Nesting Too Deep at 1002". The helper runs only when the expectation fails, since googletest evaluates the streamed part in that case alone.

The second gap is in `kPhpErrors`. Of the rows at the end of the table, only the one with `"}\nmore();"` has a line end before the offending word. An editor that marks the error needs a position counted from the start of the whole text. A tokenizer that counted CR LF as one character, or that lost its place after a heredoc, could still satisfy rows whose mistake sits on the first line.

I use the same mistake, `if x;`, in every new row, so that only the text before it varies. The existing convention is that `err_pos` lies just past the offending token. In `"a();\nif x;"` the word `x` is at position 9, so the expected value is 10. In `"a();\r\nif x;"` the extra character moves `x` to position 10, and the expected value becomes 11. The row with a lone CR must agree with the LF row.

The other new rows put an earlier `if x;` where it is not code to be parsed: in a `#` comment, a block comment, a heredoc body, a closure inside an argument list, and the markup between a closing and an opening tag. Each of these has to report the later, real mistake. If the parser wrongly reads the earlier copy, it stops too soon and the position gives it away. The heredoc row, for instance, has its first `x` at 16 and its real one at 27, so 28 is the only acceptable answer. The row that begins with `<?php` covers the ordinary start of a script.

The third gap is reuse. `expect_errors` keeps one parser across its cases but creates a new `parser_result` for each, and it only follows a failure with another failure. The parser base class holds state such as `heredoc_end`, `kw_last` and the output buffer, and the C-family layer adds a nesting count and the pending ends of a colon body. Any of those could in principle survive a failed parse and spoil the next one. So I want a test that parses a good `if`/`else` once and keeps its xmls, then alternates each failing row with that same good code on one parser and one result.

After each failure, the good code has to succeed, carry the message "yeah!! NO error" and produce exactly the xmls of the first parse. Comparing the whole text is stronger than comparing tags, because it also catches shifted ranges. I considered putting this into the shared `expect_errors`, but that would change what every language's tests demand, and this work is about the PHP file. Walking over `kPhpErrors` also means that a row added later takes part in the reuse check without further work.

The deep-nesting test checks the message but not the xmls that the failed parse leaves behind. The comment on `parser_result` promises that `xmls` is followed by one `kEndMark`, and the shared error checks rely on that for short inputs. A parse abandoned far down in nested bodies is the case where such a promise is most easily broken, so I want the end mark checked there for each opener, and likewise after the input with 100000 unclosed parentheses. The 200-level parse that follows the failures should also report the success message, as it shares the result object with them.

I deliberately leave out an exact position for the nesting error. It depends on the point at which the limit is noticed, which is an internal detail that a harmless change could shift. The expected values in the table, by contrast, follow from counting characters under the convention that the existing rows already use.

Nothing in the parser has to change, and no present expectation becomes weaker: the conditions of the existing assertions stay as they are, and only their failure text grows. The remaining risk is a miscounted position in a new row, so I count each one from 1 and treat every escape sequence as a single character.

@@ -11,6 +11,11 @@
 using testing::ErrorCase;
 using testing::repeat;
 using testing::TokenCase;
+
+// What a parse reported, for the failure text of checks whose input is too long to print.
+std::string outcome(const parser_result& r) {
+    return r.message + " at " + std::to_string(r.err_pos);
+}
 
 // Rows give the start position, then the expected kind, position, length and error. In "$this->x"
 // read at 6, the '-' is a one-character word, and '>' at 7 is a bad character. "1;" is a bad
@@ -93,6 +98,17 @@
     {"return 1", err_expect_semicolon, 10, 5},
     {"$f = function () { a(); ", err_expect_semicolon, 26, 5},
     {"}\nmore();", err_syntax, 7, 5}, // code after the outermost block
+    // The position counts every character before the faulty statement, both of CR LF included. An
+    // earlier "if x;" in a comment, heredoc, closure or markup is not the one reported.
+    {"a();\nif x;", err_expect_parameter, 10, 5},
+    {"a();\rif x;", err_expect_parameter, 10, 5},
+    {"a();\r\nif x;", err_expect_parameter, 11, 5},
+    {"<?php\nif x;", err_expect_parameter, 11, 5},
+    {"# if x;\r\nif x;", err_expect_parameter, 14, 5},
+    {"/* if x; */ if x;", err_expect_parameter, 17, 5},
+    {"$s = <<<EOT\nif x;\nEOT;\nif x;", err_expect_parameter, 28, 5},
+    {"f(function () { if x; });\nif x;", err_expect_parameter, 31, 5},
+    {"a(); ?> if x; <?php if x;", err_expect_parameter, 25, 5},
 };
 
 TEST(PhpErrors, ReportCodeAndPosition) {
@@ -104,6 +120,22 @@
 TEST(PhpErrors, StrayTokensAndWhatMayFollowTheBlockAreNoErrors) {
     testing::expect_success<Tphpparser>({"", "1;", "? x;", "\"open", "/* open", "(a", "endif;",
                                          "a(); } ; // done", "a(); } ?>\n<p>"});
+}
+
+// One parser and one result serve all the parses: good code gives the same xmls after each failure
+// as it gave before the first.
+TEST(PhpErrors, AFailedParseDoesNotAffectTheNextOne) {
+    constexpr std::string_view kGood = "if ($a) { x(); } else { y(); }";
+    Tphpparser parser;
+    parser_result first;
+    ASSERT_TRUE(parser.parse(first, kGood)) << outcome(first);
+    parser_result r;
+    for (const ErrorCase& c : kPhpErrors) {
+        EXPECT_FALSE(parser.parse(r, c.code)) << c.code;
+        EXPECT_TRUE(parser.parse(r, kGood)) << outcome(r) << " after " << c.code;
+        EXPECT_EQ(r.message, "yeah!! NO error") << c.code;
+        EXPECT_EQ(r.xmls, first.xmls) << c.code;
+    }
 }
 
 TEST(PhpLineEnds, LfCrAndCrLfGiveTheSameStructure) {
@@ -137,26 +169,32 @@
     for (std::string_view opener : {"if ($x) ", "if ($x): ", "while ($x) ", "do "}) {
         EXPECT_FALSE(parser.parse(r, repeat(opener, 100000) + "y;")) << opener;
         EXPECT_EQ(r.message, "Nesting Too Deep") << opener;
+        EXPECT_EQ(r.xmls.back(), kEndMark) << opener;
     }
-    EXPECT_TRUE(parser.parse(r, repeat("if ($x) ", 200) + "y;"));
+    EXPECT_TRUE(parser.parse(r, repeat("if ($x) ", 200) + "y;")) << outcome(r);
+    EXPECT_EQ(r.message, "yeah!! NO error");
 }
 
 TEST(PhpHostileInput, FlatStructuresOfAnySizeParse) {
     Tphpparser parser;
     parser_result r;
-    EXPECT_TRUE(parser.parse(r, repeat("{", 100000) + "a;" + repeat("}", 100000)));
-    EXPECT_TRUE(parser.parse(r, "f" + repeat("(", 100000) + repeat(")", 100000) + ";"));
+    EXPECT_TRUE(parser.parse(r, repeat("{", 100000) + "a;" + repeat("}", 100000))) << outcome(r);
+    EXPECT_TRUE(parser.parse(r, "f" + repeat("(", 100000) + repeat(")", 100000) + ";"))
+        << outcome(r);
     // Closures nest 100000 deep: the innermost closes with "};", the other 99999 with "}", and the
     // final ";" ends the assignment.
     EXPECT_TRUE(parser.parse(r, "$f = " + repeat("function () { ", 100000) + "x;" +
-                                    repeat("};", 1) + repeat("}", 99999) + ";"));
+                                    repeat("};", 1) + repeat("}", 99999) + ";"))
+        << outcome(r);
     // Calls and closures alternate 50000 levels deep inside one argument list.
     EXPECT_TRUE(
-        parser.parse(r, "f(" + repeat("function () { g(", 50000) + repeat(");}", 50000) + ");"));
-    EXPECT_TRUE(parser.parse(r, repeat("$word ", 200000) + ";"));
+        parser.parse(r, "f(" + repeat("function () { g(", 50000) + repeat(");}", 50000) + ");"))
+        << outcome(r);
+    EXPECT_TRUE(parser.parse(r, repeat("$word ", 200000) + ";")) << outcome(r);
     // The parentheses never close, so the parse fails asking for a semicolon.
     EXPECT_FALSE(parser.parse(r, "f" + repeat("(", 100000) + ";"));
     EXPECT_EQ(r.message, "here should be \";\"");
+    EXPECT_EQ(r.xmls.back(), kEndMark);
 }
 
 // Each tail ends the text inside something unclosed: a heredoc, string, comment, group, closure,
